The tests for ReadAll with announced sizes use a reader that fills whatever buffer it is given, so short reads before the end of the stream go unchecked. Cover streams that deliver their bytes in small pieces, for both content and ceiling, because AssetReader permits such reads.

HintedReader only overrides SizeHint and inherits Read from StringReader, which copies as many bytes as the buffer and the remaining data allow. A read therefore comes back short only when the data runs out. The contract of AssetReader is looser: Read delivers up to n bytes, and only 0 marks the end. A ReadAll that took a short read for the end of the stream, or that advanced by the requested size instead of the returned one, could still pass the comparison in this loop. An entry inflated from an archive is probably where short reads occur in practice.

I give HintedReader an optional third constructor argument that caps what one Read returns, and the override passes the smaller of n and that cap to StringReader::Read. The default is SIZE_MAX, so the declarations that pass only data and a hint keep their present behaviour. A separate reader class would also work, but then short reads would not be combined with wrong hints, and that combination is where the buffer handling is most delicate. So the loop runs each size and hint pair twice, once uncapped and once with pieces of 333 bytes.

Take 1000 bytes announced as 1000. Today a Read with enough room returns all 1000 at once, and the next one returns 0. With the cap and the same room, the reads return 333, 333, 333 and 1, and then 0. The expected text is the same 1000 bytes in both runs. The pattern written over every seventh byte helps to expose a piece that is lost or stored at the wrong offset, which a plain run of one letter would show only through its length.

The ceiling needs its own check, because with small pieces it is crossed after many reads instead of within a large one. A stream of 200000 bytes, correctly announced and delivered 333 bytes at a time, must still fail at a ceiling of 100000 with "file larger than 100000 bytes". The failure messages in the loop also print the piece size, so a broken run can be told from its uncapped twin. I choose 333 over a few bytes to keep the number of reads moderate: 300000 bytes take 901 reads plus the final one that returns 0.

@@ -214,15 +214,19 @@
 }
 
 // The size a reader announces is a hint: a file that grew or shrank since
-// (or a wrong hint) is still read whole, and the ceiling still holds.
+// (or a wrong hint) is still read whole, and the ceiling still holds. The
+// same goes for a stream that delivers its bytes in small pieces.
 TEST(StoreFiles, ReadAllTakesTheStreamWhateverSizeWasAnnounced) {
   class HintedReader : public testing::StringReader {
    public:
-    HintedReader(std::string data, uint64_t hint) : StringReader(std::move(data)), hint_(hint) {}
+    HintedReader(std::string data, uint64_t hint, size_t chunk = SIZE_MAX)
+        : StringReader(std::move(data)), hint_(hint), chunk_(chunk) {}
+    Result<size_t> Read(char* buf, size_t n) override { return StringReader::Read(buf, std::min(n, chunk_)); }
     std::optional<uint64_t> SizeHint() const override { return hint_; }
 
    private:
     uint64_t hint_;
+    size_t chunk_;  // the most bytes one Read delivers
   };
   struct Case {
     size_t size;
@@ -231,11 +235,15 @@
   for (const Case& c : cases) {
     std::string data(c.size, 'x');
     for (size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<char>('a' + i % 26);
-    HintedReader r(data, c.hint);
-    auto text = ReadAll(r, 1000000);
-    ASSERT_TRUE(text.ok()) << c.size << " " << c.hint;
-    EXPECT_EQ(text.value(), data) << c.size << " " << c.hint;
-  }
+    for (size_t chunk : {size_t{SIZE_MAX}, size_t{333}}) {
+      HintedReader r(data, c.hint, chunk);
+      auto text = ReadAll(r, 1000000);
+      ASSERT_TRUE(text.ok()) << c.size << " " << c.hint << " " << chunk;
+      EXPECT_EQ(text.value(), data) << c.size << " " << c.hint << " " << chunk;
+    }
+  }
+  HintedReader pieces(std::string(200000, 'x'), 200000, 333);
+  EXPECT_EQ(ReadAll(pieces, 100000).error(), "file larger than 100000 bytes");
   HintedReader exact(std::string(1000, 'x'), 1000);
   EXPECT_EQ(ReadAll(exact, 1000).value().size(), 1000u);
   HintedReader longer(std::string(200000, 'x'), 200000);
